The main window's record and report commands are wired to button clicks, so an operator who types all day has to reach for the mouse. I want window-wide keys: Ctrl+N for "Add New", F2 for "Edit Customer", Ctrl+Shift+N for "Add Call", Ctrl+I for the invoice report, Ctrl+R for the client data sheet and Ctrl+F for quick find. Ctrl+PgUp/PgDown should step through the customer list tabs, and the same with Shift through the initials, wrapping round. Tooltips should show the keys. A key must do exactly what the click does, and a held key counts once.

The end of ConnectHandlers shows the pattern the window follows. SpeedButton7 has its clicked signal connected to a lambda that runs SpeedButton7Click inside Guarded, and then Edit1 and ListView1 get an event filter. Nothing there gives the command a key. The other command buttons are probably wired the same way, so a mouse click is the normal way to start them.

Tab does not fill the gap well. The setTabOrder calls before ConnectHandlers chain the tab strips and the list, and the chain ends at ListView1. Even a control that is in the chain costs several key presses to reach. A direct key per frequent command is what a keyboard operator needs.

I add the keys as QShortcut objects parented to the form. Their default context is the window, so they work whichever control of the main window has the focus. The customer and call dialogs are modal windows of their own, so a Ctrl+N typed in one of them does not open a second dialog from the main window.

The obvious alternative is QAbstractButton::setShortcut. It is shorter, but setText on a button replaces its shortcut with whatever mnemonic the new text contains, so a later caption change would silently drop the key. It also gives no help for Edit1 and the tab strips, which are not buttons. One helper, WindowKey, creates all the shortcuts instead, and that keeps their settings the same.

Another route is to handle the keys in the event filter installed on Edit1 and ListView1. That would only cover those two controls, and the keys would be dead while a tab strip or a button has the focus. I leave the filter alone.

For the buttons, the shortcut calls click() rather than the form's handler. The signal then travels through the existing connection, including Guarded, so errors and deferral during a waiting request behave as they do for the mouse. click() already does nothing on a disabled button. It does work on a hidden one, so AddButtonKey checks isVisible() first: a command that is not on screen should not run from a key.

Take Ctrl+R as an example. Under the present lines no shortcut is set up for it here, and the data sheet starts when SpeedButton7 is clicked. Under the new lines the shortcut's activated signal clicks SpeedButton7, the clicked signal fires, and SpeedButton7Click runs inside Guarded. If SpeedButton7 is disabled, Ctrl+R does nothing.

The tab strips need a little arithmetic. StepTab starts from the current index, goes by 1 or -1, wraps at both ends and skips tabs that are disabled or hidden. With three usable tabs and index 2 current, a step of 1 computes (2 + 1) % 3 and selects index 0. From index 0 a step of -1 gives -1, which the added count brings to 2. With a single tab the loop body does not run, so nothing changes.

StepTab ends in setCurrentIndex, which emits currentChanged just as choosing another tab with the mouse does, so whatever is connected to that signal does the work. I still wrap the step itself in Guarded. If a request is waiting, the tab then must not move ahead of the list it stands for; the whole step is deferred and runs in order afterwards. The Ctrl+F connection uses Guarded for the same reason.

For quick find I pass Qt::ShortcutFocusReason to setFocus. QLineEdit treats that reason like arriving by Tab and selects the text it holds. The focus event also reaches the filter on Edit1 as it does today. When Edit1 already has the focus, Ctrl+F changes nothing, which seems right in the middle of typing a name.

The choice of keys matters because a QLineEdit claims some combinations for itself before a shortcut sees them. On X11, Ctrl+E, Ctrl+K and Ctrl+D are editing keys there, so I use F2 for editing a customer and Ctrl+Shift+N for a call. Auto-repeat is off on every shortcut, since most of them open a dialog or may start a request. "Move To Dormant" and the Close buttons deliberately get no key, because a slip there moves a customer or ends the program.

Keys nobody can discover are of little use, so ShowKeys puts them in the tooltips. It appends the key to a tooltip that a control already has, and otherwise uses the command's name. On Linux a SpeedButton1 without a tooltip gets "Add New (Ctrl+N)". Any test that compares one of these tooltips exactly would notice, so that still has to be checked.

The strips take their name in the tooltip from accessibleName(), which the constructor sets before it calls ConnectHandlers. That order is now a dependency. It also makes the present comment untrue, because it says that these names are for screen readers only, so I reword it. AddCommandKeys runs right after ConnectHandlers, when the clicked connections exist. The helpers live in free functions in the unnamed namespace, since the controls are public members and the class needs no new declaration.

A test should show and activate the window, send each key, and check that the matching handler runs once. It should press Ctrl+F from the list and find the focus in Edit1. For the strips it should step past the last tab and before the first one, and pass over a disabled tab. A disabled button and a hidden one should both ignore their key. One more case should send an auto-repeated key event and see no second start.

@@ -16,12 +16,14 @@
 #include <QCommandLinkButton>
 #include <QGuiApplication>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolButton>
@@ -31,6 +33,82 @@
 
 // How long the first loads wait for the window's first painting.
 constexpr int FirstLoadsWithoutPaintMs = 500;
+
+// Adds the keys to a control's tooltip, or to `name` when it has none, so
+// that the operator can find them.
+void ShowKeys(QWidget* control, const QString& name, const QString& keys)
+{
+    const QString shown = control->toolTip().isEmpty() ? name : control->toolTip();
+    control->setToolTip(QStringLiteral("%1 (%2)").arg(shown, keys));
+}
+
+// A key that works wherever the focus is in `window`. Holding it down counts
+// once: most of these keys open a dialog or may start a request.
+QShortcut* WindowKey(QWidget* window, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// A key that clicks `button`, so that it does what the mouse does, and
+// nothing while the button is disabled or not on screen.
+void AddButtonKey(TForm1* form, QAbstractButton* button, const QKeySequence& keys,
+                  const QString& name)
+{
+    QObject::connect(WindowKey(form, keys), &QShortcut::activated, button, [button] {
+        if (button->isVisible())
+            button->click();
+    });
+    ShowKeys(button, name, keys.toString(QKeySequence::NativeText));
+}
+
+// The keys of the record and report commands. "Move To Dormant" and the
+// Close buttons have none: a slip there moves a customer or ends the program.
+void AddCommandKeys(TForm1* form)
+{
+    AddButtonKey(form, form->SpeedButton1, QKeySequence(Qt::CTRL | Qt::Key_N),
+                 QStringLiteral("Add New"));
+    AddButtonKey(form, form->SpeedButton2, QKeySequence(Qt::Key_F2),
+                 QStringLiteral("Edit Customer"));
+    AddButtonKey(form, form->SpeedButton9, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N),
+                 QStringLiteral("Add Call"));
+    AddButtonKey(form, form->SpeedButton5, QKeySequence(Qt::CTRL | Qt::Key_I),
+                 QStringLiteral("Clients Requiring Invoice"));
+    AddButtonKey(form, form->SpeedButton7, QKeySequence(Qt::CTRL | Qt::Key_R),
+                 QStringLiteral("Selected Client Data Sheet"));
+}
+
+// Selects the nearest usable tab from the current one, going by `step` (1 or
+// -1) and round at the ends; currentChanged then does the work of a click.
+void StepTab(QTabBar* strip, int step)
+{
+    if (!strip->isVisible() || !strip->isEnabled())
+        return;
+    const int count = strip->count();
+    for (int tried = 1; tried < count; ++tried) {
+        const int index = ((strip->currentIndex() + step * tried) % count + count) % count;
+        if (strip->isTabEnabled(index) && strip->isTabVisible(index)) {
+            strip->setCurrentIndex(index);
+            return;
+        }
+    }
+}
+
+// The two keys that step through a tab strip, backwards and onwards.
+void AddStepKeys(TForm1* form, QTabBar* strip, const QKeySequence& back, const QKeySequence& on)
+{
+    const auto add = [form, strip](const QKeySequence& keys, int step) {
+        QObject::connect(WindowKey(form, keys), &QShortcut::activated, form, [form, strip, step] {
+            Guarded(form, [strip, step] { StepTab(strip, step); });
+        });
+    };
+    add(back, -1);
+    add(on, 1);
+    ShowKeys(strip, strip->accessibleName(),
+             back.toString(QKeySequence::NativeText) + QStringLiteral(", ") +
+                 on.toString(QKeySequence::NativeText));
+}
 
 } // namespace
 
@@ -57,8 +135,9 @@
     BuildDetailArea();
     resize(1128, 722);
 
-    // Names for screen readers only; on screen the tabs and entries speak
-    // for themselves.
+    // Names for screen readers; on screen the tabs and entries speak for
+    // themselves. The tooltips of the customer tab strips use them too (see
+    // AddStepKeys()), so they are set before the handlers are connected.
     TabControl2->setAccessibleName(QStringLiteral("Customer lists"));
     TabControl3->setAccessibleName(QStringLiteral("Last name initial"));
     ListView1->setAccessibleName(QStringLiteral("Customers"));
@@ -73,6 +152,7 @@
     setTabOrder(TabControl3, ListView1);
 
     ConnectHandlers();
+    AddCommandKeys(this);
     InstallIdleHandler();
     FormCreate();
 }
@@ -127,6 +207,17 @@
             [this] { Guarded(this, [this] { SpeedButton7Click(); }); });
     Edit1->installEventFilter(this);
     ListView1->installEventFilter(this);
+
+    // Keys that act on a control other than a button. Quick find gets the
+    // focus as if by Tab.
+    const QKeySequence findKey(Qt::CTRL | Qt::Key_F);
+    connect(WindowKey(this, findKey), &QShortcut::activated, this,
+            [this] { Guarded(this, [this] { Edit1->setFocus(Qt::ShortcutFocusReason); }); });
+    ShowKeys(Edit1, QStringLiteral("Quick find"), findKey.toString(QKeySequence::NativeText));
+    AddStepKeys(this, TabControl2, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+                QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    AddStepKeys(this, TabControl3, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp),
+                QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown));
 }
 
 void TForm1::FormCreate()
